The tests for the setting codes leave part of the documented conversion behaviour unchecked. No test covers frequencies typed in MHz or shown in MHz, and the single-precision reading of a text is not tested directly. Big-endian fields are tested at three bytes, though one to four are allowed. DCS, colour and 16-bit numbers are tested only at a few chosen values.

Please cover these: accepted and rejected MHz texts, MHz read-back, single-precision rounding, the other big-endian widths, and read-back across the full range of the small codes. A mistake there would store a wrong setting without any test failing.

The opening comment says what the tests cover: decimal parsing, frequencies, individual and group numbers, tone, DCS, colour, 16-bit numbers, text, BCD and big-endian fields. It mentions neither MHz nor single-precision parsing. The interface declares `unitsOfMhz`, `mhzOfUnits` and `singleValue` next to the conversions that are covered, so the gap is in the tests and not in the program. I only need to write expectations that the program already meets.

The MHz pair matters most, because it sits between what a person types and the 24-bit frequency code. Its contract is precise: at most three whole digits, a dot, at most six decimals, and no value if the fifth or sixth decimal is not 0. Rules like these are easy to break by one digit. A wrong result would still be a plausible number, so it would probably go unnoticed until someone reads the stored frequency back.

I split the MHz checks by direction and outcome. The accepted texts go in a table that pairs each text with its units. "430.125" gives "4301250", and "430." gives "4300000" because the decimals may be missing. "430.125000" gives "4301250" again, since its last two decimals are zeros. "999.9999" gives "9999999", the largest value that three whole digits can express. Today none of these inputs has an expectation, so a wrong answer for any of them passes.

The rejected texts need their own list, because they break several different rules. "430" has no dot, "1430.125" has four whole digits, and "430.1250000" has seven decimals even though the extra one is 0. "430,125", "430.12.5", "430.12a" and "-30.5" contain characters that the form does not allow. "430.12501" and "430.125001" have the right shape but lie between two units of 100 Hz. If a parser truncated instead, "430.12501" would become "4301250", and the new check would fail on that.

Some texts I leave out on purpose. The contract says "at most three whole digits", which does not settle whether ".5" is accepted. It also does not say whether a text such as "030.5" keeps its leading zero in the result. A test that picked an answer would be stating my guess as a requirement. If either form matters to a caller, the declaration's comment should settle it first.

For `mhzOfUnits`, the important property is the fixed four decimals. 4000125 has to read "400.0125", with the zero after the dot intact, and 1 has to read "0.0001". A version that prints the remainder without padding would give "400.125" for the first value, which is a different frequency. I also include 0, which reads "0.0000", and 16777215, the largest 24-bit code, which reads "1677.7215".

A table cannot show that the two directions agree in general, so I add a stepped round trip. It starts at 10000 units, which is 1 MHz, and goes up to 9999999 in steps of 7919. Each value is printed in MHz, turned back into units, and then passed to `encodeFrequency`. Starting at 1 MHz keeps the whole part nonzero, so the leading-zero question does not arise. `encodeFrequency` must return the starting value, because the whole range lies below 2^24 and no bits are cut.

The round trip has a real upper limit, and I want the test to say so. 10000000 units print as "1000.0000", which has four whole digits, so `unitsOfMhz` must refuse it. A 24-bit code can hold that value, so some codes have an MHz text that cannot be typed back. One separate check after the loop makes this visible to whoever changes either function next.

`singleValue` promises two steps: read the text as a double by atof rules, then round to float. Most values cannot tell this apart from a direct conversion to float, so the table needs one that can. The text "1.00000005960464477539062500001" lies just above 1 + 2^-24. As a double it becomes exactly 1 + 2^-24, which is halfway between two floats and rounds to the even one, 1.0f. A direct conversion would see a value above the midpoint and give the next float up.

The other `singleValue` rows use values that a float holds exactly, such as 12.5 and 0.25, so the equality check is sound without a tolerance. They cover empty and non-numeric text, leading spaces, both signs, a trailing unit and an exponent. The row "16777217" shows ordinary rounding: 2^24 + 1 has no float of its own and ties to 16777216. I considered testing this through the tone code, but scaling and the 16-bit cut would hide which step went wrong.

For DCS, colour and 16-bit numbers, the ranges are small enough to run through completely. Decoding a code and encoding the result must give the same code back, including 0. Where 0 is shown as empty text, that text has to encode to 0 again. I keep one counter for each of the three kinds, so a failure says which conversion is wrong, and a broken one reports a single count instead of thousands of messages. The sweep cannot notice a changed spelling that still parses to the same number; only checks on the exact text can do that.

The big-endian test writes 0x123D097D into a three-byte array and expects 0x3D, 0x09, 0x7D. The interface allows one to four bytes, so a loop hard-wired to three bytes would pass today. The new table writes the same value into each width: two bytes must hold 0x09, 0x7D and read back as 0x097D, while four bytes must keep the leading 0x12. I fill each field with 0xEE beforehand, so a byte that is never written shows up.

Two more big-endian cases concern the top of the field. Writing 0x12 into four bytes must clear the three leading bytes, which the 0xEE fill makes checkable. Four bytes of 0xFF must read as 0xFFFFFFFF, because the result is unsigned and the highest byte is where a careless shift in signed arithmetic goes wrong. I use `std::vector` for the table because the width differs from row to row, and it converts to the span parameters directly.

Little else has to change. The new code names `std::optional`, so I include its header directly instead of relying on the tested header to bring it in. The opening comment should also mention single-precision parsing and frequencies in MHz, or it would understate what is covered. The new tests take their expectations from the declared behaviour. If one of them ever fails, the conversion should be compared with its contract before anyone adjusts the expected value.

@@ -1,15 +1,16 @@
 /*
  * Checks the conversions between the text a user types and the binary codes held in the parameter
- * image, in both directions: decimal parsing, frequencies, individual and group numbers under two
- * numbering schemes, tone, DCS, colour and 16-bit numbers, fixed-width text, packed BCD and
- * big-endian fields. Most tests pair each input text with its code and the text read back. Cut
- * bits, dropped digits and codes with no text then show up as a read-back that differs from the
- * input.
+ * image, in both directions: decimal and single-precision parsing, frequencies in 100 Hz units and
+ * in MHz, individual and group numbers under two numbering schemes, tone, DCS, colour and 16-bit
+ * numbers, fixed-width text, packed BCD and big-endian fields. Most tests pair each input text with
+ * its code and the text read back. Cut bits, dropped digits and codes with no text then show up as
+ * a read-back that differs from the input.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
              {"-7", -7}, {"+8", 8}, {"123*5*6", 123}, {"0000090", 90},
              {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}}) {
         EXPECT_EQ(decimalValue(c.text), c.value) << c.text;
+    }
+}
+
+// The text is read as a double by atof rules and only then rounded to single precision.
+TEST(SingleValue, ReadsADoubleThenRounds) {
+    struct Case { const char* text; float value; };
+    for (const Case& c : std::vector<Case>{
+             {"", 0.0f}, {"abc", 0.0f}, {"12.5", 12.5f}, {"  0.25", 0.25f}, {"-7.5", -7.5f},
+             {"+8", 8.0f}, {"12.5kHz", 12.5f}, {"1e3", 1000.0f},
+             {"16777217", 16777216.0f},  // 2^24 + 1 ties to the even neighbour
+             // Just above 1 + 2^-24: the double drops the excess, and the tie then goes to 1.
+             {"1.00000005960464477539062500001", 1.0f}}) {
+        EXPECT_EQ(singleValue(c.text), c.value) << c.text;
     }
 }
 
@@ -46,6 +60,41 @@
         EXPECT_EQ(decodeFrequency(c.code, true), c.channel) << c.text;
         EXPECT_EQ(decodeFrequency(c.code, false), c.point) << c.text;
     }
+}
+
+// One unit is 100 Hz, so four decimals of a MHz text count; a fifth and sixth may only be 0.
+TEST(FrequencyInMhz, TypedTextGivesUnits) {
+    struct Case { const char* text; const char* units; };
+    for (const Case& c : std::vector<Case>{
+             {"430.125", "4301250"}, {"430.", "4300000"}, {"30.0000", "300000"},
+             {"400.0125", "4000125"}, {"430.125000", "4301250"}, {"999.9999", "9999999"}}) {
+        EXPECT_EQ(unitsOfMhz(c.text), std::optional<std::string>(c.units)) << c.text;
+    }
+    for (const char* text : {"", "430", "1430.125", "430.1250000", "430,125", "430.12.5",
+                             "430.12a", "-30.5", "430.12501", "430.125001"}) {
+        EXPECT_FALSE(unitsOfMhz(text).has_value()) << text;
+    }
+}
+
+TEST(FrequencyInMhz, UnitsShowFourDecimals) {
+    EXPECT_EQ(mhzOfUnits(4301250), "430.1250");
+    EXPECT_EQ(mhzOfUnits(4000125), "400.0125");
+    EXPECT_EQ(mhzOfUnits(1), "0.0001");
+    EXPECT_EQ(mhzOfUnits(0), "0.0000");
+    EXPECT_EQ(mhzOfUnits(16777215), "1677.7215");
+}
+
+// From 1 MHz up to the last text with three whole digits.
+TEST(FrequencyInMhz, ShownTextLeadsBackToTheCode) {
+    for (std::uint32_t units = 10000; units <= 9999999; units += 7919) {
+        const std::string mhz = mhzOfUnits(units);
+        const std::optional<std::string> typed = unitsOfMhz(mhz);
+        ASSERT_TRUE(typed.has_value()) << mhz;
+        EXPECT_EQ(*typed, std::to_string(units)) << mhz;
+        EXPECT_EQ(encodeFrequency(*typed), units) << mhz;
+    }
+    // "1000.0000" has a fourth whole digit and cannot be typed back.
+    EXPECT_FALSE(unitsOfMhz(mhzOfUnits(10000000)).has_value());
 }
 
 // Up to seven digits are stored as their value. An eight-digit text keeps only the form 1X00YYYY:
@@ -191,6 +240,24 @@
     EXPECT_EQ(decodeNumber16(999), "999");
 }
 
+// Runs through all codes of each width. Where 0 shows as empty, the empty text encodes to 0 again.
+TEST(SmallCodes, EveryCodeReadsBackAsItself) {
+    int changedDcs = 0;
+    int changedNumber = 0;
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const auto code = static_cast<std::uint16_t>(v);
+        changedDcs += encodeDcs(decodeDcs(code)) != v;
+        changedNumber += encodeNumber16(decodeNumber16(code)) != v;
+    }
+    int changedColour = 0;
+    for (int v = 0; v <= 0x0F; ++v) {
+        changedColour += encodeColour(decodeColour(static_cast<std::uint8_t>(v))) != v;
+    }
+    EXPECT_EQ(changedDcs, 0);
+    EXPECT_EQ(changedNumber, 0);
+    EXPECT_EQ(changedColour, 0);
+}
+
 // putText copies up to the field size and zero-fills the rest. getText stops at the first zero
 // byte or at the field end, so a full field needs no terminator.
 TEST(FixedText, CutPadAndStopAtZero) {
@@ -244,5 +311,26 @@
     EXPECT_EQ(getBigEndian(f), 0x3D097Du);
 }
 
+// The field sets the width. The 0xEE fill shows up wherever a byte is not written.
+TEST(BigEndian, OneToFourBytes) {
+    struct Case { std::vector<std::uint8_t> bytes; std::uint32_t value; };
+    for (const Case& c : std::vector<Case>{
+             {{0x7D}, 0x7D},
+             {{0x09, 0x7D}, 0x097D},
+             {{0x3D, 0x09, 0x7D}, 0x3D097D},
+             {{0x12, 0x3D, 0x09, 0x7D}, 0x123D097D}}) {
+        std::vector<std::uint8_t> field(c.bytes.size(), 0xEE);
+        putBigEndian(field, 0x123D097D);
+        EXPECT_EQ(field, c.bytes);
+        EXPECT_EQ(getBigEndian(field), c.value);
+    }
+    // A small value clears the leading bytes.
+    std::vector<std::uint8_t> wide(4, 0xEE);
+    putBigEndian(wide, 0x12);
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{0, 0, 0, 0x12}));
+    const std::array<std::uint8_t, 4> ones{0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(getBigEndian(ones), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace tq::codes
